The checkpoint timing tests leave two things open. No case holds that the stage stays in its checkpoint, with no enemy appearing, when neither the camera nor the director may move it on, and the checkpoint is not looked at again after the second step. The jump test makes a single jump along one path, so nothing shows that a later jump starts over from the saved look, or that a path of one checkpoint replays just that checkpoint's entry. Please cover these cases, and have a failure say which path and mesh went wrong.

The timing test runs a table of cases, but its checks are only partly driven by the table. After the first step it expects `run->checkpoint` to be 1 for every row, and after the second step it expects one enemy for every row. Only `enemiesAfterFirstStep` varies. A row in which nothing starts checkpoint 1 therefore cannot be written, although that row is the natural control for the other two. It also means that `checkpoint` is checked after the first step and never after the second.

The smallest way to open the table is to turn the two fixed expectations into fields. I add the expected checkpoint and the enemy count after the second step to `Case`, and I give the camera and director rows the values they are held to today: checkpoint 1 and one enemy. The new row, "nobody", combines the director row's exit, `{"never", true}`, with the camera row's empty root object, so there is no boss section to clear. A separate test would repeat the whole setup of the loop for one more combination of the same two inputs.

The expected values of the rows then read as follows. The camera row gives checkpoint 1 with one enemy after each step. The director row gives checkpoint 1 with no enemy after the first step and one after the second. The "nobody" row gives checkpoint 0 with no enemy after both steps. That last zero relies on the first checkpoint of the yard having no enemies of its own, which is what `timingYard` sets up. Under the present lines the "nobody" row would fail at once, because the loop insists on checkpoint 1.

I also repeat the checkpoint check after the second step. For "nobody" it matters most, since a late start would otherwise show up only through the enemy count. For the other two rows it pins that the stage does not leave checkpoint 1 again. I expect this to hold, because the second checkpoint probably keeps the default exit, which needs its enemy gone and its end reached, and the yard has no third checkpoint to go to.

The jump test makes one jump along `{0, 2}` and compares five nodes. It hides `shop_window` first, so it does show that this one jump goes back to the saved look. It cannot show that the saved look survives the jump. The two nodes that should be unchanged are compared with `run->savedMeshVisibility` as it stands after the jump. If a jump wrote its own result back into that member, `fan` could be wrongly hidden and the comparison would still succeed, because both sides would hold `OwnerNobody`.

So I keep a copy, `savedLook`, taken right after the saved look is set, and compare with that copy. I then run three jumps on the same stage: `{0, 2}`, `{0}` and `{2}`. Using one stage for all of them is deliberate, because a fresh `HeadlessStage` per path would hide any leftover from the jump before. The order also makes each jump end at a different checkpoint from the one before it, so the test takes no position on a jump to the checkpoint where the stage already stands.

Take `kerb`, which checkpoint 0 hides in `onCleared`. After `{0, 2}` its owner is `OwnerNobody`, since the path goes on past checkpoint 0. After `{0}` it must equal `savedLook[kerb]`, because checkpoint 0 is now the last of the path and is not yet cleared. The present lines only ever see the first of these two values. Likewise `street` is hidden by the first jump, back to its saved owner after `{0}`, and hidden again after `{2}`, while `houses` returns to its saved owner on that last jump. A replay that always began at checkpoint 0 would fail there.

Each row lists just the nodes it hides, and the loop holds the other nodes of the five to `savedLook`. That way a row cannot silently leave a node out. I keep checkpoint 1 off all three paths, so `shop_window` goes on serving as the node that is hidden before each jump and has to come back. Its comment, and the one on `fan`, need new wording now that there are several paths. The checks on `nextPendingEnemy` and on the empty enemy list run after every jump, and this matters for `{2}` as well, because checkpoint 2 also lists `spawnEvils` among its entry actions.

With a loop, a bare line number no longer tells which jump failed, so the messages carry the node's name from `sceneModel->nodes` and the path printed by `PrintToString`. The search through the hidden nodes uses `std::find`, so I include `<algorithm>` along with the headers for the other standard types that the test now names. The comment at the top speaks of a single jump, and I bring it in line. No production code has to change, since each new expectation follows from the rules that the test's present comments already state.

@@ -1,10 +1,16 @@
 // When a checkpoint's first enemy appears within the world step, by what started the
-// checkpoint, and what a jump along a path of checkpoints redoes of their looks.
+// checkpoint, and what jumps along paths of checkpoints redo of their looks, each jump starting
+// over from the saved look.
 #include "gameplay/objects/scene_records.h"
 #include "models/model_data.h"
 #include "support/stage/headless_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vexa::test {
 namespace {
@@ -30,13 +36,17 @@
         const char* startedBy;
         json firstExit;
         json root;
+        int32_t checkpoint;  // after the first step and still after the second
         size_t enemiesAfterFirstStep;
+        size_t enemiesAfterSecondStep;
     };
     const Case cases[] = {
         // The camera's exit starts checkpoint 1 before the step's spawn.
-        {"camera", {{"requireEndPassed", false}}, json::object(), 1},
+        {"camera", {{"requireEndPassed", false}}, json::object(), 1, 1, 1},
         // The director clears the boss section after the spawn, so the spawn waits a step.
-        {"director", {{"never", true}}, {{"boss", {{"checkpoint", 0}, {"whenCleared", "next"}}}}, 0},
+        {"director", {{"never", true}}, {{"boss", {{"checkpoint", 0}, {"whenCleared", "next"}}}}, 1, 0, 1},
+        // Neither may move the stage on: it stays in the empty checkpoint 0.
+        {"nobody", {{"never", true}}, json::object(), 0, 0, 0},
     };
     for (const Case& c : cases) {
         HeadlessStage run(timingYard(c.firstExit, c.root));
@@ -46,10 +56,11 @@
         run->phase = PhasePlay;
         run->world.worldDt = 0.0125f;
         run->stepWorld(false);
-        EXPECT_EQ(run->checkpoint, 1) << c.startedBy;
+        EXPECT_EQ(run->checkpoint, c.checkpoint) << c.startedBy;
         EXPECT_EQ(run->world.enemies.size(), c.enemiesAfterFirstStep) << c.startedBy;
         run->stepWorld(false);
-        EXPECT_EQ(run->world.enemies.size(), 1u) << c.startedBy;
+        EXPECT_EQ(run->checkpoint, c.checkpoint) << c.startedBy;
+        EXPECT_EQ(run->world.enemies.size(), c.enemiesAfterSecondStep) << c.startedBy;
     }
 }
 
@@ -65,23 +76,37 @@
     const size_t houses = node("houses"), kerb = node("kerb"), shopWindow = node("shop_window"), street = node("street"),
                  fan = node("fan");
     run->savedMeshVisibility = run->nodeOwner;
+    const std::vector<int32_t> savedLook = run->savedMeshVisibility;  // the test's own copy
     const auto hide = [](const char* mesh) { return json::array({{{"op", "hideMesh"}, {"mesh", mesh}}}); };
     run->checkpoints.resize(3, run->checkpoints[0]);
     run->checkpoints[0].onEnter = hide("houses");
     run->checkpoints[0].onCleared = hide("kerb");
-    run->checkpoints[1].onEnter = hide("shop_window");  // not on the path
+    run->checkpoints[1].onEnter = hide("shop_window");  // on none of the paths
     run->checkpoints[2].onEnter = json::array({{{"op", "hideMesh"}, {"mesh", "street"}},
                                                {{"op", "spawnEvils"}, {"enemies", {{{"type", 0}}}}}});
-    run->checkpoints[2].onCleared = hide("fan");  // the path's last: not yet cleared
-    run->runActions(hide("shop_window"));             // hidden now, shown on the saved look
-    run->jumpToCheckpoints({0, 2}, 0.5f);
-    EXPECT_EQ(run->nodeOwner[houses], OwnerNobody);
-    EXPECT_EQ(run->nodeOwner[kerb], OwnerNobody);
-    EXPECT_EQ(run->nodeOwner[street], OwnerNobody);
-    EXPECT_EQ(run->nodeOwner[shopWindow], run->savedMeshVisibility[shopWindow]);
-    EXPECT_EQ(run->nodeOwner[fan], run->savedMeshVisibility[fan]);
-    EXPECT_EQ(run->nextPendingEnemy, -1);  // only the looks are replayed
-    EXPECT_TRUE(run->world.enemies.empty());
+    run->checkpoints[2].onCleared = hide("fan");  // always a path's last: not yet cleared
+    struct Jump {
+        std::vector<int32_t> path;
+        std::vector<size_t> hidden;  // the other nodes have their saved look
+    };
+    const Jump jumps[] = {
+        {{0, 2}, {houses, kerb, street}},
+        {{0}, {houses}},  // checkpoint 0 is the last here, so the kerb stays
+        {{2}, {street}},  // checkpoint 0 is not on this path
+    };
+    // All on one run: what one jump hid must not last into the next.
+    for (const Jump& jump : jumps) {
+        const std::string path = ::testing::PrintToString(jump.path);
+        run->runActions(hide("shop_window"));  // hidden now, shown on the saved look
+        run->jumpToCheckpoints(jump.path, 0.5f);
+        for (const size_t n : {houses, kerb, shopWindow, street, fan}) {
+            const bool hidden = std::find(jump.hidden.begin(), jump.hidden.end(), n) != jump.hidden.end();
+            EXPECT_EQ(run->nodeOwner[n], hidden ? int32_t(OwnerNobody) : savedLook[n])
+                << run->sceneModel->nodes[n].name << " after the jump along " << path;
+        }
+        EXPECT_EQ(run->nextPendingEnemy, -1) << path;  // only the looks are replayed
+        EXPECT_TRUE(run->world.enemies.empty()) << path;
+    }
 }
 
 }  // namespace
